The dome renders go wrong when pan or tilt reaches a full turn or more, as happens when a view keeps turning in one direction. Rendering through a map, the picture slips sideways by one panorama column for every whole turn of pan. Very large angles also lose precision in both the pan and the tilt, so the dome is sampled coarsely or from the wrong direction. A pan or tilt of 360 degrees or more, either way, should give the same dome as the angle left after removing its whole turns. Smaller angles must render exactly as today.

TiltOf turns degrees straight into radians, and both dome renders pass pan straight to PanShift. None of these places removes whole turns first, although 720 degrees and 0 degrees describe the same view. That is harmless for small angles. It goes wrong once an angle has been accumulated over several turns, which is probably what a continuously rotating view does. The renders only check that pan is finite, as far as I know, so nothing rejects such a value.

The render that reads a map has a visible error after a single turn. Its wrap period is pano.GetWidth(), whereas PanShift probably scales 360 degrees to width - 1 columns, with a half turn added to pan first. A full turn of pan therefore moves the position by width - 1 columns while the wrap takes off width, which leaves a slip of one column per turn. The direct render uses a period of width - 1, so whole turns cancel there apart from rounding.

Take a panorama 361 columns wide, so that one turn is 360 columns, and a map entry with x = 300. With pan = 0 the shift is 180, the position is 480, and wrapping by 361 gives column 119. With pan = 720 the shift is 900, the position is 1200, and wrapping gives column 117. That is two columns off after two turns. Once pan is reduced first, 720 becomes 0 and the entry samples column 119 again.

The second problem is float precision, and it affects the direct render and the tilt as well. For the same panorama and pan = 36000000, which is exactly 100000 turns, base is about 36 million. Adjacent floats are 4 apart at that size, so every column added to base lands on a multiple of four. For the tilt, TiltOf(36000000.0f) computes phi as 628318.5625, about 0.032 radians or 1.8 degrees past the 100000 whole turns it stands for. With the whole turns removed, phi is 0, cosPhi is 1 and sinPhi is 0, while base is 450 and the fractions of the columns survive.

I use std::fmod with 360.0f for the reduction, in one small helper shared by the three places. The result of fmod is exact, so the reduction adds no rounding error of its own. For any angle strictly between -360 and 360 it returns the argument unchanged, so those angles give the same phi, shift and base as before. The sign is kept: -450 becomes -90, which is the same direction.

The reduction has to happen before the multiplication. Wrapping the column afterwards cannot recover fractions that the large sum has already rounded away. For extreme but finite angles the product can even overflow to infinity, and then no valid position or tilt is left. I also considered changing the period of the map render to width - 1, but that would alter pictures at ordinary pan angles and still leave the precision loss. It is a separate question, so the period stays as it is.

I keep the reduction out of PanShift itself, because other code may call it for the plain conversion from degrees to columns. TiltOf is different: it returns only a cosine and a sine, which are periodic, so reducing inside it changes nothing but rounding for large angles, and whatever goes through TiltOf benefits. A NaN or infinite tilt still yields NaN for both members, since fmod passes NaN through and returns NaN for infinity.

Tests should compare a map render at pan = 90 with those at 450 and 810, and expect identical pixels. The direct render deserves the same comparison, with a negative pair such as -90 and -450. For the tilt, TiltOf(36000000.0f) should equal TiltOf(0.0f), and TiltOf(390.0f) should equal TiltOf(30.0f). A check that angles such as 359.5 and -359.5 render as before would guard the ordinary range.

@@ -10,6 +10,17 @@
 namespace skelvane {
 namespace pano_geometry {
 namespace {
+
+constexpr float kTurnDegrees = 360.0f;
+
+// The angle without its whole turns, sign kept: 450 gives 90, -450 gives -90.
+// fmod is exact, so an angle of less than one turn comes back bit for bit and
+// a larger one loses nothing but the turns. This has to happen in degrees:
+// scaled to radians or columns, a large angle has already been rounded.
+float WithinOneTurn(float degrees)
+{
+    return std::fmod(degrees, kTurnDegrees);
+}
 
 // The per-dome constants of step 1, hoisted out of the pixel loops. Each is
 // the same float operation the per-pixel formula would do first, so hoisting
@@ -111,7 +122,8 @@
 
 Tilt TiltOf(float degrees)
 {
-    const float phi = degrees * kPi / 180.0f;
+    // Near a large phi the floats lie too far apart to hold the direction.
+    const float phi = WithinOneTurn(degrees) * kPi / 180.0f;
     return {std::cos(phi), std::sin(phi)};
 }
 
@@ -338,7 +350,10 @@
         auto dome = std::make_unique<CImageBuffer>();
         dome->Create(outSize, outSize);
         const BicubicSampler sampler(pano);
-        const float shift = PanShift(pan, pano.GetWidth());
+        // A turn of pan is width - 1 columns but the wrap below takes off
+        // width, so every whole turn left in the pan would move the picture
+        // by one column.
+        const float shift = PanShift(WithinOneTurn(pan), pano.GetWidth());
         const auto period = static_cast<float>(pano.GetWidth());
         ForEachRowBand(outSize, outSize, [&](std::int32_t first, std::int32_t end) {
             for (std::int32_t i = first; i < end; ++i) {
@@ -380,7 +395,10 @@
         const std::int32_t width = pano.GetWidth();
         const std::int32_t height = pano.GetHeight();
         const Fisheye fisheye = FisheyeOf(outSize, fov, TiltOf(tilt));
-        const float base = 0.75f * static_cast<float>(width - 1) + PanShift(pan, width);
+        // Whole turns cancel in the wrap here, but a large base would round
+        // away the fractions of the columns added to it.
+        const float panShift = PanShift(WithinOneTurn(pan), width);
+        const float base = 0.75f * static_cast<float>(width - 1) + panShift;
         // A one-column panorama has period 0: no wrap, every read is column 0.
         const auto period = static_cast<float>(width - 1);
         ForEachRowBand(outSize, outSize, [&](std::int32_t first, std::int32_t end) {
